ExtractZipFlat can tell its caller through writeError whether the folder could not take the files or the archive itself failed, but the missing and damaged archive checks ignore it. Please have the tests pin both sides: 0 for a missing, malformed or truncated archive, and a real reason when the output folder is unusable. Otherwise a full disk could be mistaken for a bad archive.

ExtractZipFlat returns only a bool, so its optional writeError argument is what separates two very different failures. The header promises the system's reason when the folder could not take the files, and 0 when the archive itself failed. AMissingOrDamagedArchiveChangesNothing already builds three archive failures: a missing file, a file with a zip signature followed by plain text, and an archive cut to half its bytes. All three calls leave out the last argument, so the test checks the return value and the contents of the folder but not the reported cause.

Those three cases are the right place for the archive side, because the inputs already exist and a separate test would only rebuild them. I pass one writeError, starting at 0, to each call and expect 0 after it. Take the missing archive: if ExtractZipFlat stored ENOENT in writeError there, the present check would still pass, because it only sees false. With the new check, the same behaviour fails on a value that is not 0. Since the variable starts at 0, these checks catch a reason reported wrongly. They do not show whether an older value is cleared, and I leave that question out.

The folder side needs a test of its own, since it needs a sound archive and an output path that cannot work. Filling a disk to provoke ENOSPC is not practical in a unit test. Removing write permission from the folder is not reliable either, because root ignores it. A regular file standing where the folder should be stops every user, so I write a file named blocked and extract into that path. The call has to return false and leave a nonzero writeError.

I do not pin the exact errno value. ENOTDIR is the likely one, but it probably depends on which system call meets the obstacle first, and the header only promises the system's reason. Comparing with 0 checks what a caller needs in order to tell the two failures apart. The file in the way also has to keep its content, "in the way", because a failed extraction must not replace it.

That new test needs a control, or a broken archive could also explain the false result. After the refused call, the same archive and password are used with the out folder, which has to succeed and yield 1.txt and 2.txt. For this archive, blocked then gives false with a nonzero reason, while out gives true with both files. The existing checks stay: after the three archive failures, out still holds only 2.txt with the content "old". No new include is needed, because the comparison uses only 0 and no named errno constant.

@@ -130,9 +130,13 @@
   // The cut archive below holds an entry of the same name, so an extraction that wrote files
   // before noticing the damage could overwrite this one.
   writeFile(out / "2.txt", "old");
-  EXPECT_FALSE(ExtractZipFlat(folder / "missing", Password, out, everything));
+  // The folder is fine in all three cases, so none of them may be reported as a write error.
+  int writeError = 0;
+  EXPECT_FALSE(ExtractZipFlat(folder / "missing", Password, out, everything, &writeError));
+  EXPECT_EQ(writeError, 0);
   writeFile(zip, "PK\x03\x04 this is no archive");
-  EXPECT_FALSE(ExtractZipFlat(zip, Password, out, everything));
+  EXPECT_FALSE(ExtractZipFlat(zip, Password, out, everything, &writeError));
+  EXPECT_EQ(writeError, 0);
   // An archive cut in the middle of its data.
   ASSERT_TRUE(
       WriteEncryptedZip(zip, {{"1.txt", std::string(100000, 'a')}, {"2.txt", "new"}}, Password));
@@ -140,9 +144,26 @@
   // A zip keeps its central directory at the end, so half the bytes means that the directory is
   // lost as well as data.
   writeFile(zip, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(ExtractZipFlat(zip, Password, out, everything));
+  EXPECT_FALSE(ExtractZipFlat(zip, Password, out, everything, &writeError));
+  EXPECT_EQ(writeError, 0);
   EXPECT_EQ(filesIn(out), std::vector<std::string>{"2.txt"});
   EXPECT_EQ(readFile(out / "2.txt"), "old");
+}
+
+TEST_F(ZipArchiveTest, AFolderThatCannotTakeTheFilesGivesTheReason) {
+  // A regular file stands where the output folder should be. Unlike a missing write permission,
+  // this stops root as well.
+  const std::filesystem::path blocked = folder / "blocked";
+  writeFile(blocked, "in the way");
+  ASSERT_TRUE(WriteEncryptedZip(zip, {{"1.txt", "one"}, {"2.txt", "two"}}, Password));
+  int writeError = 0;
+  EXPECT_FALSE(ExtractZipFlat(zip, Password, blocked, everything, &writeError));
+  // Which reason it is depends on the step that fails first; what counts is that there is one.
+  EXPECT_NE(writeError, 0);
+  EXPECT_EQ(readFile(blocked), "in the way");
+  // The same archive opens into a proper folder, so the refusal above was not the archive's fault.
+  ASSERT_TRUE(ExtractZipFlat(zip, Password, out, everything));
+  EXPECT_EQ(filesIn(out), (std::vector<std::string>{"1.txt", "2.txt"}));
 }
 
 TEST_F(ZipArchiveTest, AddingFilesCollectsThemAndReplacesSameNames) {
